When a colour check in the viewer's Image menu tests fails, the output often does not say what went wrong. Pixels of a saved picture fail with no word of the colour found. The on-screen check stops at the first wrong quadrant, and the large-picture checks list what was seen but not what was expected. The check that answering No leaves the file alone also passes when md5sum itself fails the same way twice. These failures should state the colour found and the colour expected, and a failed md5sum run should fail the test with its output.

The tests compare colours in several ways, and each way reports a mismatch differently. The checks on the saved 60 x 40 picture wrap Near in EXPECT_TRUE. Near returns a plain bool, so a failure prints the expression and the fact that it was false. The expected grey can be read from the expression, but the colour that the file really holds is lost. That colour is the first thing needed to tell a wrong grey weight from a missing edit.

Take the point 15,10 of the saved picture, where Grey(28) is expected with a tolerance of 3. If the file holds 54,54,54 there, the present check says only that Near(saved.at(15, 10), Grey(28), 3) is false. I want it to say that the point 15,10 holds 54,54,54, not 28,28,28. The judgement stays the same, because the same Near call with the same tolerance decides it.

Shows already names the colours of a quadrant, but it returns at the first one that differs. That hides the pattern, and the pattern is what identifies a wrong flip or mirror. Suppose red, lime, blue and yellow are expected and the document shows the mirrored picture. The message today is "top left shows 0,255,0, not 255,0,0" and nothing more, which could come from many faults. With the other three quadrants listed as well, the swap of left and right is obvious.

The local variable result in Shows starts as a success and is returned at the end, so it is the natural place to gather the mismatches. The first wrong quadrant turns it into an AssertionFailure, and later ones are appended after "; ". An AssertionResult converts to bool, so its own state tells which case applies. A picture with four matching quadrants still returns the untouched success, and one wrong quadrant gives the same text as today.

The cost is that a poll which finds a mismatch now reads the remaining quadrants too, where it used to stop early. That is at most three more ShownAt calls in one pass of the loop. A matching picture already needed four calls, so a successful pass costs what it did before. I accept this rather than keep a second, more talkative variant of the check that could drift away from the first.

The large-picture check has the opposite gap. Its showsAll lambda collects the four colours in seen, but the expected values live in an array that the output never mentions. I add the expected colour in brackets after each value that does not match. For example, a third quadrant of 60,60,60 reads "60,60,60 (not 104,104,104)", while a matching value stands alone. Near keeps its default tolerance there, and all is still computed from the same comparison.

The same three-number formatting is written out separately in Shows, in showsAll and in the level lambda of the brightness test. Since the new messages need it as well, I put it into one small function, ColourText, beside Grey in the unnamed namespace. For pixels of a decoded picture I add Holds, which returns an AssertionResult. Streaming extra text after every EXPECT_TRUE would also work, but it would repeat the coordinates in each line and invite mistakes.

Holds also has to deal with a picture that is too small for the point. DecodeWithHost returns an empty image on failure, and Image::at indexes its vector without a bounds check. Holds therefore compares the point with the width and height first, and reports the size when the point lies outside. The points passed here are fixed positive numbers, so a check for negative coordinates would serve no caller.

The brightness test's check of the saved file needs more than a new call. Today the polling result goes straight into EXPECT_TRUE and the message is error, which is probably empty when decoding worked but the level is wrong. If the file held 151,151,151 at 15,20 instead of Grey(175), the output would not show it. I let WaitUntil do only the waiting, and then check the last decoded picture with separate expectations that can explain themselves.

That must not weaken the test. WaitUntil returns the value of its condition at the end, so the picture left in saved is the one the last poll judged. Checking its width of 60 and the point 15,20 afterwards is therefore as strict as before. The point 45,20 no longer needs the width guard, because Holds is safe on an empty picture. I also clear error before each decode, so that the text of an early failed attempt does not accompany a later colour mismatch.

The md5sum comparison has a real hole, not just a thin message. It compares the output of two RunHost calls and ignores exitCode, and HostResult puts standard output and error together. If both runs fail with the same text, or neither finishes in time and both outputs are empty, the strings are equal and the test passes without having read the file. I require exit code 0 from the first run before closing, and from the second run after it, with the tool's output as the message.

In the same stretch, a missing save question and a document that stays open fail without explanation, so I give them the question's name and the remaining captions. The tests themselves are what pins this down: with a working viewer, every expectation keeps its colours, points and tolerances, and a successful md5sum returns 0. I leave the waiting times alone. The one thing to keep in mind is that a failed decode in the brightness test now yields three failures instead of one, each carrying error.

@@ -20,6 +20,24 @@
 };
 
 Rgba Grey(int Level) { return Rgba{uint8_t(Level), uint8_t(Level), uint8_t(Level)}; }
+
+// A colour for failure messages: "red,green,blue".
+std::string ColourText(const Rgba& Colour) {
+  return std::to_string(Colour.r) + "," + std::to_string(Colour.g) + "," + std::to_string(Colour.b);
+}
+
+// Whether a decoded picture holds Colour at a point; a failure says what
+// is there instead, or that the picture does not reach that far (an empty
+// one: it was not decoded).
+::testing::AssertionResult Holds(const Image& Picture, int X, int Y, const Rgba& Colour, int Tolerance = 3) {
+  if (X >= Picture.width || Y >= Picture.height)
+    return ::testing::AssertionFailure() << "a picture of " << Picture.width << " x " << Picture.height
+                                         << " has no point " << X << "," << Y;
+  const Rgba& held = Picture.at(X, Y);
+  if (Near(held, Colour, Tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point " << X << "," << Y << " holds " << ColourText(held) << ", not "
+                                       << ColourText(Colour);
+}
 
 }  // namespace
 
@@ -41,10 +59,14 @@
                      {0.75, 0.75, Q.bottomRight, "bottom right"}};
     for (const auto& q : quadrants) {
       const Rgba shown = ShownAt(Document, q.x, q.y);
-      if (!Near(shown, q.colour, Tolerance))
-        return ::testing::AssertionFailure() << q.name << " shows " << int(shown.r) << "," << int(shown.g) << ","
-                                             << int(shown.b) << ", not " << int(q.colour.r) << ","
-                                             << int(q.colour.g) << "," << int(q.colour.b);
+      if (Near(shown, q.colour, Tolerance)) continue;
+      // Every wrong quadrant is named: together they tell a picture turned
+      // the wrong way from one in wrong colours.
+      if (result)
+        result = ::testing::AssertionFailure();
+      else
+        result << "; ";
+      result << q.name << " shows " << ColourText(shown) << ", not " << ColourText(q.colour);
     }
     return result;
   }
@@ -89,10 +111,10 @@
   const Image saved = orvo::test::DecodeWithHost("magick", name, &error);
   ASSERT_EQ(saved.width, 60) << error;
   ASSERT_EQ(saved.height, 40);
-  EXPECT_TRUE(Near(saved.at(15, 10), Grey(28), 3));
-  EXPECT_TRUE(Near(saved.at(45, 10), Grey(226), 3));
-  EXPECT_TRUE(Near(saved.at(15, 30), Grey(104), 3));
-  EXPECT_TRUE(Near(saved.at(45, 30), Grey(178), 3));
+  EXPECT_TRUE(Holds(saved, 15, 10, Grey(28)));
+  EXPECT_TRUE(Holds(saved, 45, 10, Grey(226)));
+  EXPECT_TRUE(Holds(saved, 15, 30, Grey(104)));
+  EXPECT_TRUE(Holds(saved, 45, 30, Grey(178)));
   EXPECT_TRUE(viewer.CloseAndWait(frame));
 }
 
@@ -127,8 +149,11 @@
     bool all = true;
     for (int i = 0; i < 4; ++i) {
       const Rgba c = At(0.25 + 0.5 * (i % 2), 0.25 + 0.5 * (i / 2));
-      seen += std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + " ";
-      all = all && Near(c, expected[i]);
+      const bool same = Near(c, expected[i]);
+      seen += ColourText(c);
+      if (!same) seen += " (not " + ColourText(expected[i]) + ")";
+      seen += " ";
+      all = all && same;
     }
     return all;
   };
@@ -190,13 +215,18 @@
   EXPECT_TRUE(WaitShows(document, 40, 60, {kLime, kYellow, kRed, kBlue}));
 
   // Closing asks now; No leaves the file as it was.
-  const std::string before = orvo::test::RunHost("md5sum <" + orvo::test::ShellQuote(images.UnixFile("quad.png"))).output;
+  // A sum that could not be made is no proof: two failures read the same.
+  const std::string sum = "md5sum <" + orvo::test::ShellQuote(images.UnixFile("quad.png"));
+  const orvo::test::HostResult before = orvo::test::RunHost(sum);
+  ASSERT_EQ(before.exitCode, 0) << before.output;
   Menu('F', {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
   HWND box = WaitBox();
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "the save question";
   ASSERT_TRUE(AnswerBox(box, "No"));
-  EXPECT_TRUE(WaitUntil([&] { return Documents().empty(); }));
-  EXPECT_EQ(orvo::test::RunHost("md5sum <" + orvo::test::ShellQuote(images.UnixFile("quad.png"))).output, before);
+  EXPECT_TRUE(WaitUntil([&] { return Documents().empty(); })) << Joined(DocumentCaptions());
+  const orvo::test::HostResult after = orvo::test::RunHost(sum);
+  EXPECT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_EQ(after.output, before.output) << "the file changed though No was answered";
   EXPECT_TRUE(viewer.CloseAndWait(frame));
 }
 
@@ -211,10 +241,7 @@
         [&] { return Near(ShownAt(document, 0.25, 0.5), Left, 3) && Near(ShownAt(document, 0.75, 0.5), Right, 3); },
         5000);
   };
-  auto level = [&](double X) {
-    const Rgba c = ShownAt(document, X, 0.5);
-    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
-  };
+  auto level = [&](double X) { return ColourText(ShownAt(document, X, 0.5)); };
   ASSERT_TRUE(shows(Grey(100), Rgba{200, 60, 30})) << level(0.25) << " " << level(0.75);
 
   // Image > Adjust Brightness/Contrast..., the two values typed, then the
@@ -244,13 +271,15 @@
   Menu('F', {VK_DOWN, VK_DOWN, VK_RETURN});
   std::string error;
   Image saved;
-  EXPECT_TRUE(WaitUntil([&] {
+  // Waited for here, judged below on the last picture decoded.
+  WaitUntil([&] {
+    error.clear();
     saved = orvo::test::DecodeWithHost("magick", name, &error);
-    return saved.width == 60 && Near(saved.at(15, 20), Grey(175), 3);
-  })) << error;
-  if (saved.width == 60) {
-    EXPECT_TRUE(Near(saved.at(45, 20), Rgba{255, 95, 35}, 3));
-  }
+    return saved.width == 60 && bool(Holds(saved, 15, 20, Grey(175)));
+  });
+  EXPECT_EQ(saved.width, 60) << error;
+  EXPECT_TRUE(Holds(saved, 15, 20, Grey(175))) << error;
+  EXPECT_TRUE(Holds(saved, 45, 20, Rgba{255, 95, 35})) << error;
 
   // Cancel after typing: the picture stays, and closing asks nothing.
   adjust("60", "-40", "Cancel");
